The stream copy and the stream digest each carry their own version of the same reading loop: the 64 KiB buffer, the end test, the cut to block boundaries, the treatment of a zero-byte read, the byte count and the final wipe. A correction to one can easily miss the other, and a wrong cut matters because cipher feedback works in whole blocks. Please give both functions one shared reading side, so that these rules stand in one place. Status codes, byte counts, piece sizes and progress reports must stay as they are for current callers.

CopyWithProgress and HashRest do the same job on their input side. Each allocates a buffer of kPiece bytes, asks the stream's IsEnd, computes a piece size with AlignedPiece, calls Read, stops on an error or on a zero-byte read, counts what it has processed and wipes the buffer at the end. The only real differences are that the copy can have a limit, and that the copy writes and reports progress where the digest only updates a hash.

The need is one of maintenance, not of a wrong result today. The position handed to AlignedPiece is alignBase plus the bytes processed so far, and both loops have to advance that count in the same way. If someone changes the end test or the cut in one loop and forgets the other, the copy and the digest start to disagree about where pieces end. Both would still look correct when read alone.

I want a small class, PieceReader, local to this file's unnamed namespace. It owns the buffer, the limit, the alignment values and the count. Its Next method fetches one piece, data and size describe that piece, Take counts it, and done gives the total. The two functions then keep just what is specific to them: hash, write and progress in one, hash in the other.

The other shape I considered is a shared loop function that takes a callback for each piece. It fits the digest well but the copy badly. The copy has to act once before the piece is counted, for Update and Write, and once after it, because steps.At needs the new total. That means two callbacks, one of which the digest would leave empty. With a reader object, each function still shows its own loop and its own order of steps.

Counting has to stay a separate call and cannot happen inside Next. Today done grows only after Write has succeeded, so copiedOut tells how many bytes reached the target even when the copy fails. Likewise the digest's count grows only after Update has succeeded. If Next counted on delivery, a failing Write would be reported as written. So Take is called exactly where the additions to done and count stand now.

Next answers a StatusCode, and the end of the input is kOk with a size of 0. That suits the existing use of st: the loop condition stores the answer of Next in st, a read error ends the loop with that error still in st, and a normal end leaves kOk there. A break inside the body keeps the code of Update, Write or steps.At in the same way. The checks after the loop therefore need no second status variable.

The order of the tests inside Next matters, so I keep the copy's order. IsEnd is asked first, then the limit is compared with the count, then the piece is cut, then Read is called. A stream thus sees the same calls in the same sequence as before, including the IsEnd call made after the limit has been reached. The digest passes 0 as its limit, which skips the limit branch, so its request stays a full kPiece cut by AlignedPiece.

Take a copy with limit 100, align 16 and alignBase 0 from a source that holds at least 100 bytes. Under the present lines the first request is cut from 100 to 96, since 96 is the last multiple of 16 that it can reach. At 96 the remaining 4 bytes cannot end on a boundary, so all 4 are read, and the loop then stops with done equal to 100. With the reader, the first Next asks for 96 and the second for 4, and the third finds the limit reached and leaves the size at 0. The count is again 100.

A short read is the more delicate case. Suppose the same source delivers only 10 bytes of the first 96. The present loop adds 10 to done, and the next request starts from 90 remaining bytes and is cut to 86, which brings the position back to 96. The reader computes the same 86, because Take adds the size actually delivered and not the size requested. For the digest, align 10 with alignBase 3 gives a first request of 65527 bytes, ending at position 65530, in both forms.

On the failure side, consider a copy of 70000 bytes with align 1 whose second Write fails with kWriteError. The pieces are 65536 and 4464 bytes. Today copiedOut receives 65536 and the function returns kWriteError, while a check hash, if given, has already taken in all 70000 bytes. All of that holds with the reader, since Update still comes before Write and Take comes after both. The existing comment about a hashed piece whose write fails stays true.

The reader wipes its buffer in its destructor, because the object that owns the buffer is the natural place for that rule. This moves the moment slightly. In the copy the wipe now comes as the function returns, after copiedOut is set and after steps.Finish has reported 100, where today it comes directly after the loop. The caller still gets control back only after the wipe. The class must not be copied, so its copy operations are deleted.

Allocation keeps its place in the copy. The reader is constructed after steps.Start has answered kOk, so a progress object that refuses at 0 still ends the copy before a buffer is allocated. The buffer still comes from plain new, and a failed allocation throws out of the function as it does now; the functions' contract already has callers run them under Guard. Neither signature changes, so the callers in the safe, the key storage and the file content need no attention.

The comments have to follow the code. The opening description of the file says that the pieces are cut via AlignedPiece and that both loops wipe their own buffers, and the note on kPiece speaks of two buffers. These should name the reader instead. The worked example with limit 100 belongs beside the cut itself, so it moves into Next.

A test should pin down that both functions ask a stream for the same sizes when given the same align and alignBase, using a stream that records its requests and sometimes delivers fewer bytes than asked. It should also check the count after a failing Write and after a failing Update, and that a zero-byte read with status 0 ends either function with kOk. For a copy with progress, the sequence from 0 to 100 should match what the present loop gives. These checks follow from the present behaviour, so they can be written and run before the rewrite as well as after it.

@@ -1,10 +1,10 @@
 /*
  * Stream helpers shared across the engine: a copy and a digest loop that read in 64 KiB pieces cut
- * to the cipher's block boundaries via AlignedPiece, a percentage reporter that passes on only
+ * to the cipher's block boundaries by one PieceReader, a percentage reporter that passes on only
  * growing values, a cipher stream attached at offset 0 and then moved by its own Seek, a
  * local-time conversion and a string handed out in a runtime block. CopyWithProgress drives
- * ProgressSteps through Start, At after each piece and Finish only on success; both loops wipe
- * their buffer before returning.
+ * ProgressSteps through Start, At after each piece and Finish only on success; the PieceReader of
+ * either loop wipes its buffer as the function returns.
  */
 #include "EngineCommon.h"
 
@@ -19,8 +19,60 @@
 namespace zk::engine {
 
 namespace {
-// The piece size of both loops and the size of their buffers, so Wipe clears each buffer whole.
+// The piece size of both loops and the size of PieceReader's buffer, so its Wipe clears the buffer
+// whole.
 constexpr uint32_t kPiece = 65536;
+
+// The reading side of the copy and of the digest: fetches a stream's next piece, at most what is
+// left of limit (0: no limit) and cut to end on a multiple of align counted from alignBase, and
+// counts the bytes its user has dealt with.
+class PieceReader {
+ public:
+  PieceReader(IStream* source, uint64_t limit, uint32_t align, uint64_t alignBase)
+      : source_(source), limit_(limit), alignBase_(alignBase), align_(align),
+        buffer_(new uint8_t[kPiece]) {}
+  // The buffer held content in plain form.
+  ~PieceReader() { Wipe(buffer_.get(), kPiece); }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Fetches the next piece: kOk with size() 0 at the end (IsEnd, the limit or a zero-byte read),
+  // or the error of Read as it is.
+  StatusCode Next();
+  // Counts the piece last fetched. Called once the piece is written or hashed, so that a piece
+  // that failed there stays out of done().
+  void Take() { done_ += size_; }
+
+  const uint8_t* data() const { return buffer_.get(); }
+  uint32_t size() const { return size_; }
+  uint64_t done() const { return done_; }
+
+ private:
+  IStream* source_;
+  uint64_t limit_;
+  uint64_t alignBase_;
+  uint32_t align_;
+  uint32_t size_ = 0;
+  uint64_t done_ = 0;
+  std::unique_ptr<uint8_t[]> buffer_;
+};
+
+StatusCode PieceReader::Next() {
+  size_ = 0;
+  if (source_->IsEnd() != 0) return kOk;
+  uint32_t want = kPiece;
+  if (limit_ != 0) {
+    if (done_ >= limit_) return kOk;
+    if (limit_ - done_ < want) want = uint32_t(limit_ - done_);
+  }
+  // Example with align 16 and limit 100 from position 0: the first piece is cut to 96, then at
+  // 96 the remaining 4 cannot end on a boundary, so all 4 are read.
+  want = AlignedPiece(alignBase_ + done_, want, align_);
+  uint32_t got = 0;
+  const StatusCode st = source_->Read(buffer_.get(), want, &got);
+  if (st == kOk) size_ = got;
+  return st;
+}
 }  // namespace
 
 StatusCode ProgressSteps::Report(int32_t percent) {
@@ -52,55 +104,33 @@
   if (limit != 0 && limit < total) total = limit;
   ProgressSteps steps(progress, total);
   if ((st = steps.Start()) != kOk) return st;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
-  uint64_t done = 0;
-  // Ends on IsEnd, on the limit, on a zero-byte read or on the first error; st keeps that error
-  // for the return below.
-  while (source->IsEnd() == 0) {
-    uint32_t want = kPiece;
-    if (limit != 0) {
-      if (done >= limit) break;
-      if (limit - done < want) want = uint32_t(limit - done);
-    }
-    // Example with align 16 and limit 100 from position 0: the first piece is cut to 96, then at
-    // 96 the remaining 4 cannot end on a boundary, so all 4 are read.
-    want = AlignedPiece(alignBase + done, want, align);
-    uint32_t got = 0;
-    st = source->Read(buffer.get(), want, &got);
-    if (st != kOk) break;
-    if (got == 0) break;
+  PieceReader pieces(source, limit, align, alignBase);
+  // Ends on an empty piece or on the first error; st keeps that error for the return below.
+  while ((st = pieces.Next()) == kOk && pieces.size() != 0) {
     // A hashed piece whose write then fails is still in the hash; the count below leaves it out.
-    if (check && (st = check->Update(buffer.get(), got)) != kOk) break;
-    if ((st = target->Write(buffer.get(), got)) != kOk) break;
-    done += got;
-    if ((st = steps.At(done)) != kOk) break;
+    if (check && (st = check->Update(pieces.data(), pieces.size())) != kOk) break;
+    if ((st = target->Write(pieces.data(), pieces.size())) != kOk) break;
+    pieces.Take();
+    if ((st = steps.At(pieces.done())) != kOk) break;
   }
-  // Wiped on every path, including the breaks on error, since the buffer held content in plain
-  // form.
-  Wipe(buffer.get(), kPiece);
   // Set before the error check, so a failed copy still tells how many bytes reached the target.
-  if (copiedOut) *copiedOut = done;
+  if (copiedOut) *copiedOut = pieces.done();
   if (st != kOk) return st;
   // 100 is reported only after a copy that ended without error.
   return steps.Finish();
 }
 
 StatusCode HashRest(IHash* hash, IStream* stream, uint64_t* countOut, uint32_t align, uint64_t alignBase) {
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kPiece]);
-  uint64_t count = 0;
+  PieceReader pieces(stream, 0, align, alignBase);
   StatusCode st = kOk;
-  while (stream->IsEnd() == 0) {
-    uint32_t got = 0;
-    st = stream->Read(buffer.get(), AlignedPiece(alignBase + count, kPiece, align), &got);
-    // A failing Read or a zero-byte read ends the loop; only a non-zero code is returned, the
-    // count covers bytes hashed before it.
-    if (st != kOk || got == 0) break;
-    st = hash->Update(buffer.get(), got);
+  // A failing Read or an empty piece ends the loop; after an error the count covers the bytes
+  // hashed before it.
+  while ((st = pieces.Next()) == kOk && pieces.size() != 0) {
+    st = hash->Update(pieces.data(), pieces.size());
     if (st != kOk) break;
-    count += got;
+    pieces.Take();
   }
-  Wipe(buffer.get(), kPiece);
-  if (countOut) *countOut = count;
+  if (countOut) *countOut = pieces.done();
   return st;
 }
 
